Values without references are the common, cheap case of the version 1 conversion, but the tests check that they pass through without a copy only on the way out. Pin the same for the way in, so that a needless copy per write cannot slip in unnoticed.

The fast path of this conversion is to return the container it was given. A value that needs no translation should cost no new container, no memory for the transaction and no join. The two tests that guard this path call only `outward`, which fixes the direction to `IdMappings::ToExternal`. The `ToInternal` direction, which a client's write probably takes, has no such check here, so a needless copy there would slow down writes while both tests still pass.

This is test code, so the useful step is to pin the cheap behaviour rather than to make anything faster. A timing check would be unreliable, whereas pointer identity states exactly that no copy was handed back. I also want to look at `transactions.memoryByTx`, because an entry is made there at the first touch of a transaction. While it stays empty, the conversion has taken no memory for `kTx`. Both loops need the same checks, so I put them into one fixture helper, `expectHandedOn`, instead of repeating them.

Take `strings({kRoot})`. At present it is converted once, outward, and the result is compared with `original`. If the inward conversion copied it, nothing would fail. With the helper the same container also goes through `transformContainer` with `ToInternal`, and a copy fails the comparison. The same holds for `andEmptyStruct(none(OrvMoAttributeTypeStruct_3))`, whose only slot is a null struct: it has to come back as the same pointer from both directions.

The existing outward comparison moves into the helper unchanged, and the check that `joins` is 0 stays after the loop over plain values. Since failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the text of the value, which also tells which element of the loop failed. The rule for structs depends on the first value showing a reference, not on the direction, so the struct cases should hold inward without any change to the conversion.

@@ -50,6 +50,16 @@
         return service.transformContainer(value, IdMappings::ToExternal, kTx);
     }
 
+    // Expects the value's own container back from both directions. A copy would need memory of the
+    // transaction, so none may have been made: this is the cheap path that most values take.
+    void expectHandedOn(const Value& value) {
+        SCOPED_TRACE(value.text());
+        OrvMoAttributeValueContainer* const original = records.container(value);
+        EXPECT_EQ(outward(original), original);
+        EXPECT_EQ(service.transformContainer(original, IdMappings::ToInternal, kTx), original);
+        EXPECT_TRUE(transactions.memoryByTx.empty());
+    }
+
     Records1 records;
     OrvOamSpiTransaction_1 table{{}, &join};
     OrvOamSpiTransactionalResource_2 resource{};
@@ -60,11 +70,11 @@
 
 }
 
-// A value with no references comes back as the same pointer, and no transaction is joined.
+// A value with no references comes back as the same pointer in either direction, and no transaction
+// is joined.
 TEST_F(MoImplConversion, PlainValue_IsHandedOnAndJoinsNothing) {
     for (const Value& value : {strings({kRoot}), opaque(200, {1}), none(1)}) {
-        OrvMoAttributeValueContainer* const original = records.container(value);
-        EXPECT_EQ(outward(original), original);
+        expectHandedOn(value);
     }
     EXPECT_EQ(joins, 0);
 }
@@ -100,8 +110,7 @@
          {structs({{member("a", strings({"x"}))}, {member("to", refs({kRoot}))}}), structs({}),
           structs({{member("in", structs({{member("to", refs({kRoot}))}}))}}),
           andEmptyStruct(none(OrvMoAttributeTypeStruct_3))}) {
-        OrvMoAttributeValueContainer* const original = records.container(value);
-        EXPECT_EQ(outward(original), original);
+        expectHandedOn(value);
     }
     EXPECT_EQ(joins, 0);
 }
